FromHex misreads bytes written in C++ style: "0x10" yields 01 instead of 10, because the prefix's zero is taken as a digit. Accept a 0x or 0X prefix before a two-digit byte, so that packet bytes can be pasted straight from source code into a test.

FromHex pairs hexadecimal digits across whatever it skips, and it counts the 0 of a 0x prefix as one of those digits. For "0x10" the digits are therefore 0, 1 and 0, which give the byte 01 and a leftover 0 that is dropped. With "0x10, 0x0C" the digits are 0, 1, 0, 0, 0 and C, so the result is 01 00 0C instead of 10 0C. Nothing signals the mistake, and a test would go on to send the wrong packet.

I want to recognise the prefix before its 0 enters the pairing. That needs a look at the next character, so the loop has to run over an index instead of over the characters themselves. When 0x or 0X stands at the current position and no first digit is pending, both characters are passed over. "0x10" then gives 10, and "0x10, 0x0C" gives 10 0C. Stripping the prefixes from the text beforehand would be simpler to write, but it would also remove a 0 that is the second digit of a byte.

That is why the check for a pending digit matters. In "10x20" the 0 completes the byte 10, the x is skipped as before, and the result stays 10 20. A lone 0 at the end of the text is not a prefix either: substr returns only the characters that remain, so the comparison fails without reading past the end. Text without an x in it, such as the "36 20 0001" that the codec test passes, is read exactly as it is today.

The comment above FromHex describes the old result for "0x10", so it has to change together with the loop. A test should pin down "0x10", the same byte with a capital X, a list such as "0x10, 0x0C", a mixture of prefixed and plain bytes, and "10x20" as the case where the 0 belongs to the byte before it.

@@ -37,6 +37,13 @@
 void AppendString(std::string& out, std::string_view s) {
   AppendU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
+}
+
+// Whether "0x" or "0X" stands at `at`, which must be inside `text`. A lone 0 at the end is no
+// prefix, because substr then gives just that one character.
+bool HexPrefixAt(std::string_view text, std::size_t at) {
+  const std::string_view prefix = text.substr(at, 2);
+  return prefix == "0x" || prefix == "0X";
 }
 
 }  // namespace
@@ -215,11 +222,17 @@
 }
 
 // Digits pair up across whatever is skipped, so "1 0" is one byte, 10. An odd last digit is
-// dropped. In "0x10" the leading 0 counts as a digit, which gives 01 and a leftover 0.
+// dropped. A 0x or 0X where a byte would begin is skipped whole, so "0x10" gives 10. After a first
+// digit the 0 completes that byte instead, so "10x20" gives 10 20.
 std::string FromHex(std::string_view text) {
   std::string out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (high < 0 && HexPrefixAt(text, i)) {
+      ++i;  // the 0; the loop itself steps over the x
+      continue;
+    }
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
